The captions that name a refused entry are kept by hand, and mistakes in them pass unnoticed. A field that stands on two pages has its caption written twice, so the two copies can drift apart. A second row for the same control is silently ignored, and a forgotten grid row or column name quietly turns into a number.

Please write the caption of a two-page field once for both pages, and have the build fail when a caption or grid name is empty or repeated, or a control is captioned twice. Captions returned today must stay the same.

EntryCaption is what lets a user find the field a message speaks of. The configuration encoder passes its result to ConversionError when a value is refused, and the display code asks for the same caption through named_controls.cpp. A wrong caption therefore sends the user to the wrong field, and nothing in the program notices it.

The first weakness is the repeated text. The comment above kEntryCaptions says that a field shown on two pages has the same caption on both, but the table only keeps that promise by writing the string twice. There are ten such pairs, five for G1 and five for G2, for example RxSpinG1_max and RxSpinEditG1max with "G1max, м3/час". If somebody rewords the row of RxSpinG1_max alone, the code still compiles and the two pages disagree.

The second weakness is the lookup. The loop in EntryCaption returns at the first matching row. If a maintainer appends another row for ctl::RxSpinG1_max with a new text, that row is dead: the call keeps returning "G1max, м3/час". The comment there documents this as "the first matching row wins", but I see no use for a second row, so it can only be a mistake.

The third weakness is in the grid name arrays. Each is a std::array with an explicit size, and kCalibrationModes is 17. Too many initializers are a compile error, but too few are legal, and the remaining elements become empty views. If "Калибр R3=100 ом" were lost from kCalibrationRowNames, the element for row 17 would be empty. CellCaption replaces an empty view with a number, so a message about that calibration row would lose its name without any warning.

For the pairs I make one row describe one field. EntryCaptionRow gets a third member, twin, of type std::optional<ControlName>, which holds the control of the other page. It is the last member and has an empty default, so a row for a field on a single page keeps its present form of control and caption. The ten pairs become ten rows, and each caption in them is written once.

I considered named string constants shared by two rows. That would remove the repeated literals, but it adds ten names that exist only to connect neighbouring rows, and nothing would force the next pair to use one. A raw pointer to the second control would also work, since the ctl constants have static storage. I prefer the optional because a row then reads as plain values, and because comparing an empty optional with a control simply yields false.

A small constexpr helper, Covers, says whether a row belongs to a control, either as its control or as its twin. EntryCaption uses it in place of the direct comparison. Take EntryCaption(ctl::RxSpinEditG2ust): today the loop reaches the row of that control and returns "G2umax, %". With the new table it reaches the row of RxSpinG2_max_err, finds the control in twin, and returns the same "G2umax, %". A call with ctl::RxSpinG2_max_err returns that text before and after as well.

Once a pair is a single row, a stronger rule becomes possible: no two rows may have the same caption. Under the present layout that rule would reject all ten legitimate pairs. Under the new one a repeated caption means either a two-page field that was split again, or two different fields that a message could not tell apart. Both deserve to stop the build.

EntryCaptionsAreDistinct expresses this. For each row it rejects an empty caption and a twin equal to the control of the same row. It then compares the row with every later row and rejects a shared caption or a shared control. Looking only at later rows is enough, because each pair of rows is still met once. With it, the appended row for ctl::RxSpinG1_max from my earlier example no longer compiles instead of being ignored.

NamesAreDistinct does the same for a grid name array: every element must be non-empty and different from the others. It is a template over the array size, so the same function serves the calibration rows, the calibration headers and the ADC rows. Each array has its own static_assert, so the message says which one is wrong. An array with a missing name now fails at compile time, before any user sees a numbered row where a name belongs.

I choose static_assert over a runtime check or a unit test. The entry table sits in an anonymous namespace, so a test cannot walk over its rows and could only probe controls one by one through EntryCaption. Everything needed is a constant already: the ctl constants are constexpr, their operator== is constexpr, and so is comparison of std::string_view. The check costs a few thousand short comparisons during compilation and nothing at run time.

The name arrays have to change from const to constexpr for this, because a const std::array of string views cannot be read in a constant expression. The header declares them as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Other code that uses these arrays still sees the same type and the same contents. The contents satisfy the new rules as they are, so no name has to be altered.

Some behaviour stays deliberately as it is. A control that has no row still gets its own object name, because the return after the loop is unchanged; choosing captions for more controls would alter what users read and is a separate decision. A grid row or column outside its array still gives an empty view and so a number. The new checks only ensure that an empty view cannot come from inside an array.

A test should pin what callers receive. Both controls of each of the ten pairs should return the caption they have now, for example "Вход Ki2, л/имп." for RxSpinKi2 and for RxSpinEditKi2. RxSpinthreshold, which stands between the two groups of pairs, should still return "отсечка, %", and a control without a row should still return its object name. The uniqueness rules need no test of their own, since a violation does not compile.

@@ -1,31 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/entry_captions.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vudero {
 
 // One name for each calibration mode, in grid row order starting at row 1; Item maps row r to
 // entry r - 1.
-const std::array<std::string_view, kCalibrationModes> kCalibrationRowNames{
+// The name arrays are constexpr so that the static_asserts below can read them; the header declares
+// them extern, which keeps their external linkage.
+constexpr std::array<std::string_view, kCalibrationModes> kCalibrationRowNames{
     "Работа",           "Калибр 0",         "Калибр Ку",       "Калибр 0.1%",     "Калибр 0.25%",    "Калибр 0.5%",
     "Калибр 1%",        "Калибр 2%",        "Калибр 4%",       "Калибр 10%",      "Калибр 50%",      "Калибр R1,2=0 ом",
     "Калибр R1=100 ом", "Калибр R2=100 ом", "Калибр P1=10 мA", "Калибр P2=10 мA", "Калибр R3=100 ом"};
 
 // Column headers of the calibration grid for columns 1 to 6.
-const std::array<std::string_view, 6> kCalibrationHeaders{"прибор", "эталон", "T2", "коэфф.", "P2", "T3"};
+constexpr std::array<std::string_view, 6> kCalibrationHeaders{"прибор", "эталон", "T2", "коэфф.", "P2", "T3"};
 
 // Row names of the ADC grid for rows 1 to 10; that grid has no column names.
-const std::array<std::string_view, 10> kAdcGridRowNames{"stat",    "mode HI",  "mode LO", "cfg HI", "cfg LO",
-                                                        "date HI", "date Med", "date LO", "id",     "IO"};
+constexpr std::array<std::string_view, 10> kAdcGridRowNames{"stat",    "mode HI",  "mode LO", "cfg HI", "cfg LO",
+                                                            "date HI", "date Med", "date LO", "id",     "IO"};
 
 namespace {
 
-// Pairs a control with the caption that EntryCaption returns for it.
+// Pairs a field with the caption that EntryCaption returns for it.
 struct EntryCaptionRow {
   ControlName control;
   std::string_view caption;
+  // The control of the same field on another page; empty when the field stands on one page.
+  std::optional<ControlName> twin{};
 };
 
-// A field shown on two pages has the same caption on both.
+// One row for each field, so a field shown on two pages has the same caption on both.
 constexpr EntryCaptionRow kEntryCaptions[] = {
     {ctl::RxSpinDebug, "Debug"},
     {ctl::RxSpinTestF1out, "Тест F1, Гц"},
@@ -33,27 +40,17 @@
     {ctl::RxSpinPmax1, "P2max, МПа"},
     {ctl::p_cfg, "ДИД, mA"},
     {ctl::dTmin, "dTmin, °C"},
-    {ctl::RxSpinG1_max, "G1max, м3/час"},
-    {ctl::RxSpinEditG1max, "G1max, м3/час"},
-    {ctl::RxSpinG1_max_err, "G1umax, %"},
-    {ctl::RxSpinEditG1ust, "G1umax, %"},
-    {ctl::RxSpinG1_min, "G1umin, %"},
-    {ctl::RxSpinEditG1min, "G1umin, %"},
-    {ctl::RxSpinF1_max, "Выход F1max, Гц"},
-    {ctl::RxSpinEditF1max, "Выход F1max, Гц"},
-    {ctl::RxSpinKi1, "Выход Ki1, л/имп."},
-    {ctl::RxSpinEditKi1, "Выход Ki1, л/имп."},
+    {ctl::RxSpinG1_max, "G1max, м3/час", ctl::RxSpinEditG1max},
+    {ctl::RxSpinG1_max_err, "G1umax, %", ctl::RxSpinEditG1ust},
+    {ctl::RxSpinG1_min, "G1umin, %", ctl::RxSpinEditG1min},
+    {ctl::RxSpinF1_max, "Выход F1max, Гц", ctl::RxSpinEditF1max},
+    {ctl::RxSpinKi1, "Выход Ki1, л/имп.", ctl::RxSpinEditKi1},
     {ctl::RxSpinthreshold, "отсечка, %"},
-    {ctl::RxSpinG2_max, "G2max, м3/час"},
-    {ctl::RxSpinEditG2max, "G2max, м3/час"},
-    {ctl::RxSpinG2_max_err, "G2umax, %"},
-    {ctl::RxSpinEditG2ust, "G2umax, %"},
-    {ctl::RxSpinF2_max, "Вход F2max, Гц"},
-    {ctl::RxSpinEditF2max, "Вход F2max, Гц"},
-    {ctl::RxSpinKi2, "Вход Ki2, л/имп."},
-    {ctl::RxSpinEditKi2, "Вход Ki2, л/имп."},
-    {ctl::RxSpinG2_min, "G2umin, %"},
-    {ctl::RxSpinEditG2min, "G2umin, %"},
+    {ctl::RxSpinG2_max, "G2max, м3/час", ctl::RxSpinEditG2max},
+    {ctl::RxSpinG2_max_err, "G2umax, %", ctl::RxSpinEditG2ust},
+    {ctl::RxSpinF2_max, "Вход F2max, Гц", ctl::RxSpinEditF2max},
+    {ctl::RxSpinKi2, "Вход Ki2, л/имп.", ctl::RxSpinEditKi2},
+    {ctl::RxSpinG2_min, "G2umin, %", ctl::RxSpinEditG2min},
     {ctl::ModeG2, "Режим G2"},
     {ctl::ComboBoxModeG, "Режим G"},
     {ctl::Shema, "Схема"},
@@ -89,6 +86,42 @@
     {ctl::CB_Baud, "Скорость обмена"},
 };
 
+constexpr bool Covers(const EntryCaptionRow& row, const ControlName& control) {
+  return row.control == control || row.twin == control;
+}
+
+// Whether every caption has a text and no control or caption is listed twice. Two rows with one
+// caption are a two-page field that belongs in one row, or two fields a message cannot tell apart.
+constexpr bool EntryCaptionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntryCaptions); ++i) {
+    const EntryCaptionRow& row = kEntryCaptions[i];
+    if (row.caption.empty() || row.twin == row.control) return false;
+    for (std::size_t j = i + 1; j < std::size(kEntryCaptions); ++j) {
+      const EntryCaptionRow& later = kEntryCaptions[j];
+      if (later.caption == row.caption || Covers(later, row.control)) return false;
+      if (row.twin && Covers(later, *row.twin)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the names of a grid. An array with too few initializers ends in empty names.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntryCaptionsAreDistinct(), "an entry caption is empty, or a control or caption is listed twice");
+static_assert(NamesAreDistinct(kCalibrationRowNames), "a calibration row name is missing or repeated");
+static_assert(NamesAreDistinct(kCalibrationHeaders), "a calibration column header is missing or repeated");
+static_assert(NamesAreDistinct(kAdcGridRowNames), "an ADC row name is missing or repeated");
+
 // Rows and columns count from 1, so row 3 takes names[2]; row 0 or one past N gives an empty view,
 // which CellCaption replaces with a number.
 template <std::size_t N>
@@ -98,11 +131,11 @@
 
 }  // namespace
 
-// Linear search in which the first matching row wins; a control with no row is captioned with its
-// own object name.
+// Linear search; EntryCaptionsAreDistinct leaves at most one row for a control. A control with no
+// row is captioned with its own object name.
 std::string_view EntryCaption(const ControlName& control) {
   for (const EntryCaptionRow& row : kEntryCaptions) {
-    if (row.control == control) return row.caption;
+    if (Covers(row, control)) return row.caption;
   }
   return control.name;
 }
